When a run ends before its measurement window has closed, the failure text gives only that fact, even if the session or bench-baseline itself failed. Include the run's own end failure where there is one, so that the cause can be read without opening the records.

When a run has ended and a last step_window still leaves its window open, the loop sets window.error to "the run ended before its window closed". By the comment on judge, a window error comes before everything else, so neither the baseline's status nor the result of session_failure reaches the text. That is the case where they matter most, because a run that ends early has probably failed, and the window's failure to close is only a consequence.

I put the judgement of a run's own end into one helper, end_failure, and use it both in judge and where the early end is noticed. Letting judge add the cause to any window error would be simpler, but a window error can also come from a run that never started or that the benchmark stopped itself. There the session's end would be a misleading cause. At the early end the runner has just been found ended, which is what session_failure requires. The existing wording stays as the beginning of the text, and the cause follows after a colon.

Take a baseline run that exits with status 3 before its window closes. Today it fails with "the run ended before its window closed", and afterwards with "the run ended before its window closed: bench-baseline ended with status 3". If it exits with status 0, end_failure returns an empty string and the text stays as it is today. A session gets whatever session_failure reports in the same way.

session_failure also fills in a peak memory figure. I pass a local variable for it at the early end, so that r.peak_kb of such a run is not set there; callers may treat that value as belonging to a measured run. A test should pin down both baseline cases, a session that fails early, and that peak_kb stays at -1 for that session. It should also check that a measured run with a bad end keeps its present failure text.

@@ -33,6 +33,14 @@
         fprintf(stderr, "waiting for the jobs to finish\n");
 }
 
+// What went wrong with the end of a run that has ended, whatever its window says; "" when it
+// ended correctly.
+std::string end_failure(const MEASURED_RUN& r, long& peak_kb) {
+    if (!r.baseline) return session_failure(r.run, peak_kb);
+    if (r.run.runner_status == 0) return "";
+    return "bench-baseline ended with status " + std::to_string(r.run.runner_status);
+}
+
 // The first cause found wins, and a window error comes before everything else, even a figure
 // already measured. A run that returns before session_failure keeps peak_kb at -1.
 void judge(MEASURED_RUN& r) {
@@ -44,12 +52,7 @@
         r.failure = "not measured";
         return;
     }
-    if (r.baseline) {
-        if (r.run.runner_status != 0)
-            r.failure = "bench-baseline ended with status " + std::to_string(r.run.runner_status);
-        return;
-    }
-    r.failure = session_failure(r.run, r.peak_kb);
+    r.failure = end_failure(r, r.peak_kb);
 }
 
 }  // namespace
@@ -89,7 +92,14 @@
             // A window cut short by the job's end can no longer close.
             if (ended && !r.window.done()) {
                 step_window(r.window, now);
-                if (!r.window.done()) r.window.error = "the run ended before its window closed";
+                if (!r.window.done()) {
+                    r.window.error = "the run ended before its window closed";
+                    // Asked here because judge stops at a window error. The peak is dropped, as
+                    // judge keeps one for measured runs only.
+                    long peak_kb = -1;
+                    std::string cause = end_failure(r, peak_kb);
+                    if (!cause.empty()) r.window.error += ": " + cause;
+                }
             }
             all_ended = all_ended && ended;
         }
